The gem economy tests do not cover gems that are owed when the game closes. When an ending opens, the stage gems are stored as owed, and the next launch should pay them. Nothing here would notice if they were lost, paid twice, or paid on top of a payment already made. Cover closing before payment, including near the cap, closing after a plain or a rewarded payment, and closing before the ending opens. A further launch must not change the balance. Also check that a rewarded payment reaches the stored balance.

The rewarded half of the cap test brings the balance down to 100, adds 20 stage gems, pays 60 rewarded ones and expects GetTotalGem to return 160. That reads the value in memory, and the lines there do not look at the stored TotalGem afterwards. A rewarded payment that forgot to store itself would still pass them. The file also never calls OweStageGem, although GameManager promises that gems owed by an ending are paid at the next launch. A mistake there costs the player gems or hands out extra ones, and a test confined to one running world cannot show it.

The declarations give me the contract to test against. OweStageGem stores the plain stage gems as owed, and its caller is responsible for the flush. AddGem pays the stage gems into the capped balance, while RVAddGem pays its argument in place of them. Gems still owed are paid at launch. From this I expect that any payment made in the same run settles the debt, because the debt exists for an ending that was closed before it paid. The code that clears the debt is in the implementation, so I am relying on the documented behaviour there.

I observe the result through a real relaunch on the same data directory. The alternative is to read the stored owed amount through Prefs, but that would tie the test to a key name that the header does not mention, and it would prove that a number was written without proving that anyone is paid. The balance at the next launch is what the player sees. A small helper, TotalAtLaunch, builds a StageWorld on given options and returns the total. The world ends when the helper returns, so two engines never hold the store at once.

The cases differ in the starting balance, whether the ending opened, and which payment followed, so a table suits them. With a balance of 100 and 20 stage gems owed but unpaid, the next launch must show 120. If AddGem runs before closing, the answer is also 120, and a result of 140 would mean the debt was paid a second time. If RVAddGem(60) runs, the answer is 160, and 180 would mean the plain gems were added to the reward. At present no check would catch either wrong total after a relaunch; the cap test rules out 180 only within one run.

Two edges deserve their own rows. A balance of 99989 with 20 owed would reach 100009, so the launch must stop at 99999, which shows that the cap holds on this path too. The other row closes the game with 20 stage gems and no opened ending. Those gems were never owed, so the balance must stay at 100. Without that row, a program that paid out every unfinished stage would pass.

Each case launches twice after the first world ends and expects the same total both times. The second launch matters because a debt that is paid but not cleared gives the right answer once and then grows with every start. Inside the first world I also check that the total still equals the starting balance after owing. Owing must not pay immediately, or the payment that follows would count the same gems again.

Because OweStageGem leaves the flush to its caller, the test calls Save on the engine's preferences before the first world closes. In the game that flush probably comes with the raised stage number, but calling StageLevelUp here would bring stage progress into a gem test for no benefit. The explicit Save also keeps the test from depending on whatever an ending engine happens to write. Each case gets its own TempDir, so no balance or debt leaks into the next row.

In the cap test, one more expectation compares the stored TotalGem with 160 right after the rewarded payment. It belongs there because the values are already set up, and it separates a payment that was not stored from a fault in the relaunch. The opening comment of the file should mention relaunches as well, since owed gems make sense only across two runs. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Stage events, gem economy and track building on the small real scene.
+// Stage events, gem economy (across launches too) and track building on the small real scene.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,13 @@
 // Index 0 to 29 into the fixture's cylinder pieces. It goes through WallRotator::instance, so a
 // StageWorld must be alive.
 GameObject& Piece(int i) { return WallRotator::instance->cylinderSet->GetChild(i)->gameObject(); }
+
+// The gem balance right after a launch with `o`. The engine ends on return, so the next launch can
+// open the same store.
+int TotalAtLaunch(const EngineOptions& o) {
+  StageWorld w(-1, o);
+  return GameManager::instance->GetTotalGem();
+}
 }  // namespace
 
 // AddGem moves the stage gems into the total and clears them. Here 99989 + 20 would be 100009, so
@@ -36,6 +43,7 @@
   gm.AddStageGem(20);
   gm.RVAddGem(60);
   EXPECT_EQ(gm.GetTotalGem(), 160) << "the rewarded amount replaces the stage gems";
+  EXPECT_EQ(Prefs::GetInt("TotalGem"), 160);
   EXPECT_EQ(gm.GetStageGem(), 0);
 }
 
@@ -81,6 +89,44 @@
   }
 }
 
+// An opened ending stores the 20 stage gems as owed. The next launch pays them if the game was
+// closed first; a payment made in time, plain or rewarded, settles them.
+TEST(GemEconomyTest, GemsOwedByTheEndingArePaidOnceAtTheNextLaunch) {
+  enum class Payment { None, Plain, Rewarded };
+  struct Case {
+    const char* name;
+    int balance;
+    bool endingOpened;
+    Payment payment;
+    int expected;
+  };
+  const Case cases[] = {{"closed before the payment", 100, true, Payment::None, 120},
+                        {"closed near the cap", 99989, true, Payment::None, 99999},
+                        {"paid", 100, true, Payment::Plain, 120},
+                        {"paid with the reward", 100, true, Payment::Rewarded, 160},
+                        {"closed before the ending", 100, false, Payment::None, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    EngineOptions o;
+    o.persistent = true;
+    o.dataDir = dir.path();
+    {
+      StageWorld w(-1, o);
+      GameManager& gm = *GameManager::instance;
+      gm.RVAddGem(c.balance);
+      gm.AddStageGem(20);
+      if (c.endingOpened) gm.OweStageGem();
+      EXPECT_EQ(gm.GetTotalGem(), c.balance) << "owing is not paying";
+      if (c.payment == Payment::Plain) gm.AddGem();
+      if (c.payment == Payment::Rewarded) gm.RVAddGem(60);
+      w.engine.prefs().Save();  // OweStageGem leaves the flush to its caller
+    }
+    EXPECT_EQ(TotalAtLaunch(o), c.expected);
+    EXPECT_EQ(TotalAtLaunch(o), c.expected) << "a further launch pays nothing more";
+  }
+}
+
 // Stage numbers are stored from 0 but reported from 1, so the reported attempt hits the integer
 // limit one stage before the stored number does. Both must stop at INT_MAX instead of overflowing.
 TEST(StageBuildTest, TheStageNumberStopsAtItsLargestValue) {
